The rule that a missing phase leaves no result is spelled out separately for the symmetrical components and for the bay power, and the bay power works out each phase's complex power twice, splitting it into P, Q and S by hand. State each of these once, so the two calculations cannot drift apart. Results must stay the same, including when a phase has no value.

Symmetrical for a TBayPhasors and BayPower both begin from the same question: do three consecutive phase slots all hold a value? Symmetrical answers it with a three-part test on At.X[f], At.X[f + 1] and At.X[f + 2], while BayPower answers it inside its loop, one voltage and one current at a time. The power side also repeats arithmetic. PowerOf multiplies U by the conjugate of I, and BayPower forms the same product again for the total. The step from a complex value to P, Q and S appears in PowerOf and once more for power[3]. None of this is wrong today, but a change to either rule has to be made in two places.

I put both rules into file-local helpers in the anonymous namespace. PhaseTriple returns the three phasors from a first slot, or nothing when one is missing, and PowerParts splits a complex power into a TPower. I considered having BayPower sum the P and Q of the PowerOf results instead. That would remove the second product, but the total would then have to be rebuilt from the parts, and it would still need its own magnitude. Keeping the complex product s in the loop is simpler: it feeds both the phase entry and the total. The helpers stay local because no caller needs them, and the signatures of Symmetrical, PowerOf and BayPower stay as they are.

Take voltages of 100 in all three phases and currents of 3 + 4j, 3 - 4j and 0. The phase products are 300 - 400j, 300 + 400j and 0, so the phase S values are 500, 500 and 0. The total is 600 + 0j with S equal to 600, not 1000. The present lines and the new ones both give these numbers, because the products are formed by the same expression and added in the same order. The comment explaining why the total S is not the sum of the phase values therefore still belongs beside the addition.

The case to watch is a missing phasor. If only the phase B current is absent, BayPower now computes phase A, reaches the second pass and returns std::nullopt. With the new lines it returns std::nullopt before forming any product. The caller gets the same answer, since the partly filled array never leaves the function. Symmetrical with bsUa still succeeds for that input, because it looks only at the voltages. PhaseTriple reads First + 1 and First + 2 without a check, exactly as Symmetrical does now, so the precondition comment moves there with the code.

The sequence and power windows, the command line and the trace code all use these functions, and none of them has to change. A test should pin down the example above, with 600 as the total S, and should remove each of the six phase phasors in turn to confirm that BayPower gives nothing. For Symmetrical, it should check that a missing current stops the bsIa result but leaves the bsUa result intact.

@@ -18,6 +18,19 @@
 // a = e^{j120°}, a² = e^{j240°}.
 const TPhasor OpA(-0.5, 0.86602540378443864676);
 const TPhasor OpA2(-0.5, -0.86602540378443864676);
+
+// The phasors of three phases; nothing when one of them lacks a value. First must start three
+// consecutive phase slots A, B, C, because f + 1 and f + 2 are read without checks.
+std::optional<std::array<TPhasor, 3>> PhaseTriple(const TBayPhasors& At, int First) {
+    const auto f = static_cast<std::size_t>(First);
+    if (!At.X[f] || !At.X[f + 1] || !At.X[f + 2]) return std::nullopt;
+    return std::array<TPhasor, 3>{*At.X[f], *At.X[f + 1], *At.X[f + 2]};
+}
+
+// P, Q and S of a complex power.
+TPower PowerParts(TPhasor S) {
+    return {S.real(), S.imag(), std::abs(S)};
+}
 
 } // namespace
 
@@ -113,33 +126,31 @@
     return {(Xa + OpA * Xb + OpA2 * Xc) / 3.0, (Xa + OpA2 * Xb + OpA * Xc) / 3.0, (Xa + Xb + Xc) / 3.0};
 }
 
-// First must start three consecutive phase slots A, B, C, because f + 1 and f + 2 are read without
-// checks.
 std::optional<TSequence> Symmetrical(const TBayPhasors& At, int First) {
-    const auto f = static_cast<std::size_t>(First);
-    if (!At.X[f] || !At.X[f + 1] || !At.X[f + 2]) return std::nullopt;
-    return Symmetrical(*At.X[f], *At.X[f + 1], *At.X[f + 2]);
+    const auto x = PhaseTriple(At, First);
+    if (!x) return std::nullopt;
+    return Symmetrical((*x)[0], (*x)[1], (*x)[2]);
 }
 
 TPower PowerOf(TPhasor U, TPhasor I) {
-    const TPhasor s = U * std::conj(I);
-    return {s.real(), s.imag(), std::abs(s)};
+    return PowerParts(U * std::conj(I));
 }
 
 std::optional<std::array<TPower, 4>> BayPower(const TBayPhasors& At) {
+    // Requires both the voltage and the current of each of the three phases. One missing phasor
+    // returns nothing for all four entries.
+    const auto u = PhaseTriple(At, bsUa);
+    const auto i = PhaseTriple(At, bsIa);
+    if (!u || !i) return std::nullopt;
     std::array<TPower, 4> power;
     TPhasor total;
-    // Requires both the voltage and the current of each of the three phases. One missing phasor
-    // returns nothing for all four entries.
-    for (int k = 0; k < 3; ++k) {
-        const auto& u = At.X[static_cast<std::size_t>(bsUa + k)];
-        const auto& i = At.X[static_cast<std::size_t>(bsIa + k)];
-        if (!u || !i) return std::nullopt;
-        power[static_cast<std::size_t>(k)] = PowerOf(*u, *i);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TPhasor s = (*u)[k] * std::conj((*i)[k]);
+        power[k] = PowerParts(s);
         // The total S is the magnitude of the summed complex powers, so it is not the sum of the
         // three phase S values when their angles differ.
-        total += *u * std::conj(*i);
+        total += s;
     }
-    power[3] = {total.real(), total.imag(), std::abs(total)};
+    power[3] = PowerParts(total);
     return power;
 }
